The category-edit tests do not cover switching a built-in line off or on again, although that edit decides whether a reason gets a category when the user has no rule for it. A regression there could change how entries are categorised without any test failing. Please cover a line going off and coming back on, a user's own rule for the same reason, a category renamed and named back while its line is off, and a ledger whose stored entry follows the switch, including after reopening. The temporary-ledger helper must therefore also work with a setup other than the small one.

The tests for the category-editing calls say nothing about the built-in lines, which are the program's own table of reasons and categories. SwitchBuiltInRule is one of those calls: it takes a kind, a text and an on/off flag, and returns a CategoryEdit like the others. If it stored the wrong text or failed to take its marker away again, these tests would still pass. That is the gap I want to close.

The temporary-ledger helper is part of the gap. SetupLedger::make takes only the entries and fetches smallSetup() itself, after dropping every category and rule that a new ledger starts with. Its comment says that ids 1–7 then stand alone. A test that needs the default tree therefore cannot use this helper as it is.

The default tree is what these tests need. From the program's declarations I know that a built-in line applies only while its category still stands as the default tree made it, found by identity, name and parent. A hand-made tree would probably keep few lines alive, so defaultSetup() takes its categories from DefaultCategories() and holds no user rule at all.

The next question is which line to switch. Writing a Chinese reason and its expected category into the test would tie it to one entry of the table, and any rewording of that table would break a test that has nothing to do with the wording. I prefer to let the test pick a line from BuiltInRules at run time.

Not every line will do, though. If the text of a line also contains a shorter keyword of another line, or equals a category's name, the reason still gets a category once the line is off, and an expectation of 0 would be wrong. loneBuiltInLine therefore collects the resolving rules without the candidate and keeps the candidate only if a CategoryResolver built from the rest gives 0 for its text. It looks only at expense lines, because the ledger test books a 支出 entry. If no such line exists, each test stops at QVERIFY(line.has_value()) instead of passing without checking anything.

The first test follows one line through both directions. In the default setup the line is on and its text resolves to line->category. Switching it off with counter(70) must touch the rules part only and leave a marker with id 70, and the same text then resolves to 0. Switching it on again must drop exactly id 70, leave no marker behind and bring line->category back.

I also check the neighbours. The list of built-in lines must keep its size when one is off, because the line stays in the list with its switch off. The loop over the list expects `on` to be false for the chosen kind and text and true for the rest. An implementation that switched off all the lines of a category would fail there, while a check on the chosen line alone would miss it.

The second test adds a user's exact rule for the same text, pointing to a different expense category. The user's rule must decide both while the line is on and while it is off, and switching must leave the list of user rules equal to what it was. Dropping that rule then shows what lies beneath: line->category if the line is still on, 0 if it was switched off. Those two results prove that the switch took effect even while the user's rule hid it.

The third test covers a rename. A line whose category no longer has its default name is left out of the list, so lineSwitch returns an optional: empty for a line that is left out, and otherwise its on/off state. After the rename it must be empty and the text must resolve to 0. Once the old name is back, the line must reappear still off, because the user's decision should not be lost through a detour in naming.

The last test needs a real ledger. Applying a change to a copy in memory shows neither that the marker reaches the file nor that stored entries follow it. I book one entry whose reason is the line's text, with an amount of 12. Before the change, ReasonsFallingToUncategorised must count 1 for it. The change must be reported once, with SetupRules as the part it touched, and the entry must then have category 0.

Reopening the file in the middle of that test matters most. The marker is meant to last as long as the ledger, so after open the entry must still resolve to 0, and UncategorisedReasons must list exactly that one reason. Switching the line on again then has to work from the reloaded setup, which also shows that the marker read back from the file can be found by its kind and text.

For the helper I considered a second struct, or a flag that keeps the setup a new ledger is created with. A second struct would repeat the create, open and drop steps. The flag would make the test depend on what create writes. Passing the setup as a second argument of make that defaults to smallSetup() is smaller. A call such as l.make(entries) still stores the small setup's seven categories, while l.make({old}, s) stores the default tree.

The default categories are probably numbered from 1 in a new ledger as well, so the same ids can be dropped and stored again in one change. The small setup with its ids 1–7 is most likely already in that position, so I expect no new demand on the ledger. make passes on categories, rules and budgets, and its comment says so, because a caller who hands it templates or markers would otherwise expect them to be stored.

I leave one case out on purpose: switching a text that is no built-in line at all. The error for it is not spelled out in what I know of the call, and a guessed expectation would only pin my guess. The comments that speak of the last three tests and of a ledger holding only the small setup become false with this work, so they have to be reworded with it.

@@ -2,10 +2,12 @@
  * Tests the category-editing calls, each of which reads a setup and returns a CategoryEdit holding
  * either an error or a SetupChange. Most tests apply that change to a copy of a small in-memory
  * setup with ApplySetupChange and inspect paths, rules and budgets. A refused edit must carry an
- * error and an empty change. The last three tests build a temporary ledger that holds only the
- * small setup, then check the uncategorised-reason tallies and how many reasons a deletion would
- * leave without a category. They also check that one setup change is reported once and
- * re-categorises stored entries. New ids come from a counter closure or from the ledger itself.
+ * error and an empty change. The tests of the built-in lines start from the default tree instead
+ * and pick a line out of the program's own table. The last four tests build a temporary ledger
+ * that holds only the setup given to it, then check the uncategorised-reason tallies and how many
+ * reasons a deletion would leave without a category. They also check that one setup change is
+ * reported once and re-categorises stored entries, a switched built-in line included. New ids
+ * come from a counter closure or from the ledger itself.
  */
 #include "ledger/setup/category_edits.h"
 #include "ledger/book/ledger.h"
@@ -46,6 +48,49 @@
     return s;
 }
 
+// The default tree and no rule of the user: only category names and built-in lines decide.
+LedgerSetup defaultSetup() {
+    LedgerSetup s;
+    s.categories = DefaultCategories();
+    return s;
+}
+
+// A built-in line is known by its kind and text.
+bool sameLine(const CategoryRule& a, const CategoryRule& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// An expense line whose text gets no category from any other rule, so that switching it off must
+// leave that text 未分类. Looked up in the table, so no test depends on the table's wording.
+std::optional<CategoryRule> loneBuiltInLine(const LedgerSetup& setup) {
+    const QList<CategoryRule> all = ResolvingRules(setup);
+    for (const BuiltInRule& candidate : BuiltInRules(setup)) {
+        const CategoryRule& line = candidate.rule;
+        if (line.kind != Kind::Expense)
+            continue;
+        QList<CategoryRule> others;
+        for (const CategoryRule& r : all)
+            if (r.origin != CategoryRule::Origin::BuiltIn || !sameLine(r, line))
+                others.append(r);
+        if (CategoryResolver(others).categoryOf(line.kind, line.text, QString()) == 0)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Whether the line is on; nothing when the setup leaves it out.
+std::optional<bool> lineSwitch(const LedgerSetup& setup, const CategoryRule& line) {
+    for (const BuiltInRule& b : BuiltInRules(setup))
+        if (sameLine(b.rule, line))
+            return b.on;
+    return std::nullopt;
+}
+
+// The category the setup gives a reason that is exactly the line's text.
+qint64 categoryIn(const LedgerSetup& setup, const CategoryRule& line) {
+    return CategoryResolver(setup).categoryOf(line.kind, line.text, QString());
+}
+
 // The count lives in a shared_ptr, so every copy of the returned NewSetupId draws from one
 // sequence: counter(50) yields 50, 51 and so on, whatever SetupPart is asked for.
 NewSetupId counter(qint64 from = 100) {
@@ -70,23 +115,23 @@
     return {QStringLiteral("2026-12-01"), u(category), u(reason), QString::fromLatin1(amount), u(remark)};
 }
 
-// A ledger on a temporary file holding the small setup (and no other) and some entries.
+// A ledger on a temporary file holding one given setup (and no other) and some entries.
 struct SetupLedger {
     QTemporaryDir dir;
     Ledger ledger{KeyCost::FastForTests};
-    // Returns false as soon as create, open or append gives a status other than Ok.
-    bool make(const QList<LedgerEntry>& entries) {
+    // Stores the categories, rules and budgets of s. Returns false as soon as create, open or
+    // append gives a status other than Ok.
+    bool make(const QList<LedgerEntry>& entries, const LedgerSetup& s = smallSetup()) {
         const QString path = dir.filePath(QStringLiteral("l.edb"));
         if (ledger.create(path) != LedgerStatus::Ok || ledger.open(path, QString()) != LedgerStatus::Ok)
             return false;
-        // Every category and rule the new ledger starts with is dropped, so the small setup's ids
-        // 1–7 stand alone.
+        // Every category and rule the new ledger starts with is dropped, so the ids of s (1–7 in
+        // the small setup) stand alone.
         SetupChange change;
         for (const Category& c : ledger.setup().categories)
             change.dropCategories.append(c.id);
         for (const CategoryRule& r : ledger.setup().rules)
             change.dropRules.append(r.id);
-        const LedgerSetup s = smallSetup();
         change.putCategories = s.categories;
         change.putRules = s.rules;
         change.putBudgets = s.budgets;
@@ -109,9 +154,13 @@
     void deleteTakesSubcategoriesRulesAndBudgets();
     void rulesAndAssignments();
     void budgets();
+    void builtInLineSwitchesOffAndOn();
+    void userRuleDecidesOverASwitchedLine();
+    void switchedLineStaysOffThroughARename();
     void uncategorisedReasonsBiggestFirst();
     void deletionCountsReasonsFallingBack();
     void oneTransactionReCategorisesOldEntries();
+    void switchedLineReCategorisesOldEntries();
 };
 
 // Each row carries an index into the results array in refusals() and the error expected for that
@@ -289,6 +338,67 @@
     QCOMPARE(after.budgets.size(), 1);
 }
 
+void CategoryEditsTest::builtInLineSwitchesOffAndOn() {
+    const LedgerSetup s = defaultSetup();
+    const std::optional<CategoryRule> line = loneBuiltInLine(s);
+    QVERIFY(line.has_value());
+    QVERIFY(lineSwitch(s, *line) == true);
+    QCOMPARE(categoryIn(s, *line), line->category);
+
+    const CategoryEdit off = SwitchBuiltInRule(s, line->kind, line->text, false, counter(70));
+    QVERIFY(off.ok());
+    QCOMPARE(off.change.parts(), int(SetupRules));
+    const LedgerSetup without = applied(s, off);
+    const DefaultRuleOff* marker = without.defaultRuleOff(line->kind, line->text);
+    QVERIFY(marker);
+    QCOMPARE(marker->id, qint64(70));
+    QCOMPARE(categoryIn(without, *line), qint64(0));
+    // The line stays in the list, switched off, and the other lines stay on.
+    QCOMPARE(BuiltInRules(without).size(), BuiltInRules(s).size());
+    for (const BuiltInRule& b : BuiltInRules(without))
+        QCOMPARE(b.on, !sameLine(b.rule, *line));
+
+    const CategoryEdit on = SwitchBuiltInRule(without, line->kind, line->text, true, counter());
+    QVERIFY(on.ok());
+    QCOMPARE(on.change.dropDefaultRulesOff, QList<qint64>{70});
+    const LedgerSetup again = applied(without, on);
+    QVERIFY(again.defaultRulesOff.isEmpty());
+    QCOMPARE(categoryIn(again, *line), line->category);
+}
+
+void CategoryEditsTest::userRuleDecidesOverASwitchedLine() {
+    const LedgerSetup s = defaultSetup();
+    const std::optional<CategoryRule> line = loneBuiltInLine(s);
+    QVERIFY(line.has_value());
+    const auto other = std::find_if(s.categories.begin(), s.categories.end(), [&](const Category& c) {
+        return c.kind == line->kind && c.id != line->category;
+    });
+    QVERIFY(other != s.categories.end());
+    const LedgerSetup ruled = applied(s, AddRule(s, line->kind, Match::Exact, line->text, other->id, counter()));
+    QCOMPARE(categoryIn(ruled, *line), other->id);
+    const LedgerSetup both = applied(ruled, SwitchBuiltInRule(ruled, line->kind, line->text, false, counter(200)));
+    QVERIFY(both.rules == ruled.rules);
+    QCOMPARE(categoryIn(both, *line), other->id);
+    // Without the user's rule the line decides again, but only where it is still on.
+    const qint64 rule = ruled.rules.first().id;
+    QCOMPARE(categoryIn(applied(ruled, DropRule(ruled, rule)), *line), line->category);
+    QCOMPARE(categoryIn(applied(both, DropRule(both, rule)), *line), qint64(0));
+}
+
+void CategoryEditsTest::switchedLineStaysOffThroughARename() {
+    const LedgerSetup s = defaultSetup();
+    const std::optional<CategoryRule> line = loneBuiltInLine(s);
+    QVERIFY(line.has_value());
+    const QString name = s.category(line->category)->name;
+    LedgerSetup after = applied(s, SwitchBuiltInRule(s, line->kind, line->text, false, counter()));
+    // A line whose category is renamed is left out; with the old name back it is still off.
+    after = applied(after, RenameCategory(after, line->category, u("换了名字")));
+    QVERIFY(!lineSwitch(after, *line).has_value());
+    QCOMPARE(categoryIn(after, *line), qint64(0));
+    after = applied(after, RenameCategory(after, line->category, name));
+    QVERIFY(lineSwitch(after, *line) == false);
+}
+
 void CategoryEditsTest::uncategorisedReasonsBiggestFirst() {
     SetupLedger l;
     // 午饭 has an exact rule, and 下午 is caught through its remark by the keyword 咖啡. 不计收支 and 记帐 are
@@ -337,5 +447,38 @@
     QVERIFY(reasons.isEmpty());
 }
 
+void CategoryEditsTest::switchedLineReCategorisesOldEntries() {
+    const LedgerSetup s = defaultSetup();
+    const std::optional<CategoryRule> line = loneBuiltInLine(s);
+    QVERIFY(line.has_value());
+    const LedgerEntry old = entry("支出", line->text.toUtf8().constData(), "12");
+    SetupLedger l;
+    QVERIFY(l.make({old}, s));
+    QCOMPARE(l.ledger.categoryOf(old), line->category);
+    int ruleReports = 0;
+    l.ledger.changes().subscribe([&](const LedgerChange& c) {
+        ruleReports += c.kind == LedgerChange::Kind::SetupChanged && c.setupParts == SetupRules;
+    });
+    const auto newId = [&](SetupPart part) { return l.ledger.newSetupId(part); };
+    const CategoryEdit off = SwitchBuiltInRule(l.ledger.setup(), line->kind, line->text, false, newId);
+    QCOMPARE(ReasonsFallingToUncategorised(l.ledger, off.change), 1);
+    QCOMPARE(l.ledger.changeSetup(off.change), LedgerStatus::Ok);
+    QCOMPARE(ruleReports, 1);
+    QCOMPARE(l.ledger.categoryOf(old), qint64(0));
+
+    // The switch is kept in the file: it still holds after the ledger is opened again.
+    const QString path = l.ledger.path();
+    QCOMPARE(l.ledger.open(path, QString()), LedgerStatus::Ok);
+    QCOMPARE(l.ledger.categoryOf(old), qint64(0));
+    QList<ReasonTally> reasons;
+    QVERIFY(UncategorisedReasons(l.ledger, reasons));
+    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(reasons.first().reason, line->text);
+
+    const CategoryEdit on = SwitchBuiltInRule(l.ledger.setup(), line->kind, line->text, true, newId);
+    QCOMPARE(l.ledger.changeSetup(on.change), LedgerStatus::Ok);
+    QCOMPARE(l.ledger.categoryOf(old), line->category);
+}
+
 QTEST_GUILESS_MAIN(CategoryEditsTest)
 #include "test_category_edits.moc"
